The line-fitting tests for the info panels measure less than they claim. `TFittedLines` receives lines that hold a label and its number, but the checks after fitting measure only the label, so a number running into the next line or the bottom edge goes unnoticed. A text that draws nothing is also measured as ending above everything, so "ends before" checks can pass on it. The tests should judge a fitted line by all of its texts, fail when a measured text leaves no ink, and cover a line where only one text reaches the edge.

`LineInk` is the helper these tests rely on to find out which rows of the picture a panel line covers. Its comment speaks of a panel line, but its signature takes a single `QString`. `TFittedLines` works with something larger: each line it receives has a Y and a list of texts, and the tests pass a label together with a number, such as `second` with "12" or `label` with "4". The measurement and the thing being tested therefore do not have the same extent.

The consequence shows in the check after fitting. The test hands over "Coups :" with "3" and "Possibilités:" with "12", and then compares only the lowest row of `first` with the highest row of `second`. Suppose the label on the upper line ends at row 55, its number ends at row 58, and the next line starts at row 57. The present check compares 55 with 57 and passes, although the upper line overlaps the lower one. Measured as a whole line, the upper line ends at 58, and the same comparison fails, as it should.

The second weakness is the value returned when nothing is drawn. The helper then gives {-1, -1}, and a comment says so, but no caller looks at it. In a check of the form "the lowest row is less than the edge", -1 is less than any real row, so a missing text looks like a perfect fit. If the fitted label vanished in the last test while `bottom` were, say, 90, the check would compare -1 with 90 and pass.

Some of the existing checks would catch this by accident. If the label already left no ink at full height, `bottom` would itself be -1, and -1 is not less than -1, so the later check fails. That protection depends on which side of the comparison loses its ink, and it does not cover a text that draws at height 26 but not at the fitted height. I want the measurement itself to object, so that the outcome does not depend on how each caller phrases its comparison.

I keep the pixel scan for a single text and give it the name `TextRows`, because the scan is sound; only its scope is too small. Before returning, it expects `top` to be at least 0, and the failure message names the text and the line. `EXPECT_GE` is the right macro here, since the fatal `ASSERT_` forms return without a value and cannot be used in a function that returns a pair. The test is already marked as failed when the -1 comes back, so a comparison that happens to hold afterwards cannot turn it green.

`LineInk` keeps its name and now takes a `QStringList`. It measures each text on its own and keeps the smallest top and the largest bottom. Drawing all the texts on one picture and scanning it once would be shorter, but a text without ink would then hide behind its neighbour, which is exactly the fault I want to expose. Separate pictures also avoid any question of texts covering one another, because every text is written at the same x of 10.

An empty list needs its own answer. The loop would not run, and the bottom would stay at -1, which brings the silent pass back by another route. The helper therefore expects the list not to be empty. No test passes an empty list, but the helper should not have one input for which its result is meaningless and unreported.

In the test with two lines that meet, I leave the precondition on the labels alone, now written as one-element lists. The case is described as a descender over the next line's ascenders, and those belong to the labels. Using whole lines there would make the precondition easier to satisfy, since adding a number can only widen the measured rows. After the fit, however, the comparison has to use whole lines, so I name them `firstLine` and `secondLine` and pass the same lists to the fitter and to the measurement. That way the two cannot drift apart.

The same reasoning applies to the last line and its edge. `bottom` stays the lowest row of the label at full height, which keeps the reason for shrinking unchanged. The check inside the scope then measures the label and "4" together. `FitLinesHeight` is documented as fitting the ink of each whole line, with texts at the same Y counted as one line, so this expectation follows from its contract rather than from a guess about the font.

Neither of these tests shows that the fitter considers more than the first text, because the label probably has the deeper ink in both. I add a case in which "Moves:" has no descender and "Varianty:" has one, with the edge placed on the lowest row of "Varianty:" at line 70. A precondition confirms that "Moves:" on its own ends above that edge. A fitter that looked only at "Moves:" could leave the descender on the edge, and the check on the whole line would then fail.

I run this case with the texts in both orders, since looking only at the first or only at the last text are equally plausible mistakes. For each order the height must lie below 26 and not below 13, the whole line must end before the edge, and `Y(70)` must keep the baseline by the same ascent difference that the other tests use. Once the fitter is gone, the height must be 26 again, which also means that the second order starts from the full size.

I do not add a check that one pixel more would no longer fit, as tempting as it is. The line fitting also allows for a pixel of smoothing, and the exact boundary would have to be checked against its implementation before a test could rely on it. The includes gain `QStringList` and `utility`, because the file now names the former directly and already uses `std::pair` without including its header. Only the tests change, so the panels draw exactly what they draw today.

@@ -11,8 +11,10 @@
 #include "foundation/Scaling.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -107,8 +109,9 @@
     EXPECT_LE(c.textWidth(label), 80);
 }
 
-// Rows [top, bottom] that a panel line inks, written with its shadow at (10, y).
-std::pair<int, int> LineInk(const platform::Canvas& panel, const QString& text, int y)
+// Rows [top, bottom] that one text of a panel line inks, written with its shadow at (10, y).
+// A text that leaves no ink fails the test.
+std::pair<int, int> TextRows(const platform::Canvas& panel, const QString& text, int y)
 {
     // Drawn in black on white with a clear brush, so every non-white pixel is ink or shadow.
     platform::Canvas c(panel.width(), panel.height(), platform::clWhite);
@@ -126,7 +129,24 @@
                 bottom = j;
                 break;
             }
-    // {-1, -1} means nothing was inked.
+    // {-1, -1} means nothing was inked. Those rows would pass as lying above any line or edge, so
+    // they are reported here and not left to the caller's comparison.
+    EXPECT_GE(top, 0) << "no ink from \"" << text.toStdString() << "\" at line " << y;
+    return {top, bottom};
+}
+
+// Rows [top, bottom] that a whole panel line inks: from the highest to the lowest ink of its
+// texts, all written at y. Each text is measured on its own, so one without ink cannot hide
+// behind the others.
+std::pair<int, int> LineInk(const platform::Canvas& panel, const QStringList& texts, int y)
+{
+    EXPECT_FALSE(texts.isEmpty()) << "no texts at line " << y;
+    int top = panel.height(), bottom = -1;
+    for (const QString& text : texts) {
+        const std::pair<int, int> rows = TextRows(panel, text, y);
+        top = std::min(top, rows.first);
+        bottom = std::max(bottom, rows.second);
+    }
     return {top, bottom};
 }
 
@@ -138,16 +158,18 @@
     platform::Canvas c(400, 200);
     c.font = PanelCanvas().font;
     // Precondition: at full height the first line's lowest ink reaches the second line's highest.
-    ASSERT_GE(LineInk(c, first, 30).second, LineInk(c, second, 52).first) << "the case no longer meets";
+    ASSERT_GE(LineInk(c, {first}, 30).second, LineInk(c, {second}, 52).first) << "the case no longer meets";
+    // The whole lines, each label with its number.
+    const QStringList firstLine{first, QStringLiteral("3")};
+    const QStringList secondLine{second, QStringLiteral("12")};
     {
         // Lines are passed out of top-to-bottom order; the last argument is the bottom edge they
         // must stay within.
-        const Kit::TFittedLines fit(c, {{52, {second, QStringLiteral("12")}}, {30, {first, QStringLiteral("3")}}},
-                                    c.height());
+        const Kit::TFittedLines fit(c, {{52, secondLine}, {30, firstLine}}, c.height());
         const int h = c.font.height;
         EXPECT_LT(h, 26);
         EXPECT_GE(h, 13);
-        EXPECT_LT(LineInk(c, first, fit.Y(30)).second, LineInk(c, second, fit.Y(52)).first);
+        EXPECT_LT(LineInk(c, firstLine, fit.Y(30)).second, LineInk(c, secondLine, fit.Y(52)).first);
         EXPECT_EQ(fit.Y(30), 30 + AscentAt(c.font, 26) - AscentAt(c.font, h));
     }
     EXPECT_EQ(c.font.height, 26);
@@ -164,13 +186,37 @@
         EXPECT_EQ(fit.Y(70), 70);
     }
     // The descender of the last line would cross the edge.
-    const int bottom = LineInk(c, label, 70).second;
-    {
-        const Kit::TFittedLines fit(c, {{70, {label, QStringLiteral("4")}}}, bottom);
+    const int bottom = LineInk(c, {label}, 70).second;
+    const QStringList line{label, QStringLiteral("4")};
+    {
+        const Kit::TFittedLines fit(c, {{70, line}}, bottom);
         EXPECT_LT(c.font.height, 26);
-        EXPECT_LT(LineInk(c, label, fit.Y(70)).second, bottom);
+        EXPECT_LT(LineInk(c, line, fit.Y(70)).second, bottom);
     }
     EXPECT_EQ(c.font.height, 26);
 }
 
+TEST(KitPanel, ALineShrinksForWhicheverOfItsTextsCrossesTheEdge)
+{
+    // Only one of the two texts has a descender, and the edge lies on its lowest row.
+    const QString flat = QStringLiteral("Moves:");
+    const QString deep = QStringLiteral("Varianty:");
+    platform::Canvas c(400, 200);
+    c.font = PanelCanvas().font;
+    const int bottom = LineInk(c, {deep}, 70).second;
+    ASSERT_LT(LineInk(c, {flat}, 70).second, bottom) << "both texts reach the edge";
+    // The text that crosses may stand last or first in the line.
+    for (const QStringList& line : {QStringList{flat, deep}, QStringList{deep, flat}}) {
+        {
+            const Kit::TFittedLines fit(c, {{70, line}}, bottom);
+            const int h = c.font.height;
+            EXPECT_LT(h, 26);
+            EXPECT_GE(h, 13);
+            EXPECT_LT(LineInk(c, line, fit.Y(70)).second, bottom);
+            EXPECT_EQ(fit.Y(70), 70 + AscentAt(c.font, 26) - AscentAt(c.font, h));
+        }
+        EXPECT_EQ(c.font.height, 26);
+    }
+}
+
 } // namespace
